The lat/lon entry form refuses a coordinate only when it has too few characters, and a magnetic variation only when it is empty. A latitude with 75 minutes, or a separator or blank among the digits, is therefore stored as a different position without a word, and a variation typed as "- 5" becomes 0. Entries like these, and ones beyond 90 degrees of latitude, 180 of longitude or 180 of variation, should be refused with a message, leaving the stored values alone. A value the pilot leaves as the form offered it must still be accepted unchanged.

The form's checks after run_form are about length and nothing else. The latitude has to trim to LAT_WIDTH characters, the longitude to LON_WIDTH, and the variation to something other than zero characters. Once those hold, a coordinate that was altered goes straight to parse_coordinate and the variation goes straight to std::atoi. Nothing between the two looks at which characters were typed or whether they make a possible position.

That matters because the conversions underneath are forgiving. number_of is std::atoi on a slice of the text, so it stops quietly at the first character that is not a digit and returns whatever it has so far. parse_coordinate is documented as checking no range. The result for a bad entry is a plausible number, which for a waypoint is worse than a refusal: the pilot gets a position that looks fine and is somewhere else.

Take a latitude typed as "4575.10". It has 7 characters, so it passes today. parse_coordinate works in units of 1/36000 degree, so 45 degrees, 75 minutes and 10 hundredths should come to 1665060, which is exactly what "4615.10" gives. A slip on one key therefore moves the waypoint by whole minutes. With the new check the minutes are read as 75, which is not below 60, so the form shows the range message and returns 0.

A misplaced separator is the second case. The character class lets '.', ':' and '+' through without tying them to a column. "45.0510" also has 7 characters, and its minutes slice is ".0", which std::atoi reads as 0, while the '5' lands where the separator belongs. The five minutes vanish. The key filter coordinate_keys may prevent some of these while typing, which still has to be checked, but the code that stores the value should not depend on that.

The variation has the same weakness in a smaller form. "- 5" is a natural thing to type in a field three characters wide, and trimming only touches the ends. std::atoi("- 5") finds a sign with no digit directly behind it and returns 0, so an east variation of 5 degrees is stored as none. "1-2" would be stored as 1, and 999 is taken as it stands. The new valid_variation allows one leading '-', then requires at least one digit and nothing but digits, and caps the number at MAX_VARIATION.

I considered putting the checks into parse_coordinate itself. Its contract says that no range is checked, tests call it directly, and its return type leaves no obvious way to report a failure. The form is the place that knows an entry came from a keyboard and can show a message, so the checks belong there and parse_coordinate keeps its behaviour.

Another possibility is the Validate callback of add_field, which is nullptr for the two coordinates and the variation. It would run per field, while the existing refusals happen after the form ends, through refuse and a return of 0. Mixing the two styles would give the pilot two ways of being told no on one screen. It would also need each callback to know what the form had offered. Staying with the existing pattern is simpler and keeps the order of the present messages: the three length checks still run first, so an entry that is too short gets the text it gets today.

The offered values need care. A coordinate the pilot leaves alone keeps its full count instead of being parsed from the field, and a damaged record can carry a value that no rule would accept. Refusing such an entry because of a field the pilot never touched would be a regression. So the new checks apply to a coordinate only when its text or its hemisphere differs from what was offered, which is the same condition that already decides whether it is parsed. I give that condition a name, lat_changed and lon_changed, because it is now used twice.

The variation needs the same exemption, with one catch. It is offered through "%3d", which puts blanks in front, and the field is trimmed before it is compared. Comparing against the padded text would make an untouched 12 look changed, so offered_var is built with std::to_string instead. When the form starts empty, offered_lat is empty, offered_var is empty too, and anything typed is checked.

The bounds deserve precision. "9000.00" is a legal latitude, the pole, while "9000.01" is not, so comparing the degrees alone is not enough. The range check compares the whole parsed count with max_degrees times 36000, and equality passes. The last two digits have to stay below 60 only when the separator is ':', since they are seconds in that case. With '.' they are hundredths of a minute and 99 is fine. I keep '+' acceptable as a separator, because the class admits it and it is read as hundredths today.

One thing does become stricter in a way someone could notice. "45 5.10", with a blank in place of the leading zero of the minutes, happens to work now because std::atoi skips leading blanks. It will be refused. The form already says that all 7 digits MUST be entered, and a blank elsewhere, as in "455 .10", is ambiguous, so I prefer one plain rule to guessing which blanks are harmless.

For the pilot, a malformed coordinate gets a message about the layout, followed by the same two examples the length message uses. To avoid a second copy of those examples I keep them with the limits in a small rules structure for each coordinate, and the length messages take them from there with their wording unchanged. The checks all finish before lat, lon or var is assigned, so a refusal leaves the caller's values as they were. The caller in the user waypoint code already returns when the result is 0, so it needs no change.

Tests that drive the form should pin down "4575.10", "45.0510" and "3349:75" as refused with the three values untouched, and "9000.00" as accepted next to "9000.01" refused, with the matching pair at 180 degrees for longitude. For the variation, "- 5", "-" and "181" should be refused while "-5" and "180" are stored. The most important one is the exemption: offer a value outside the limits, press Enter without touching anything, and expect 1 with the exact counts returned.

@@ -14,6 +14,7 @@
 constexpr int LAT_WIDTH = 7;
 constexpr int LON_WIDTH = 8;
 constexpr int VAR_WIDTH = 3;
+constexpr int MAX_VARIATION = 180;
 
 const char COORDINATE_CHARS[] = {'0', CLASS_RANGE, '9', ' ', '.', CLASS_RANGE, '.', ' ',
                                  ':', CLASS_RANGE, ':', ' ', '+', CLASS_RANGE, '+', '\0'};
@@ -21,6 +22,37 @@
 
 int number_of(const char* text, int from, int count) {
   return std::atoi(std::string(text + from, static_cast<std::size_t>(count)).c_str());
+}
+
+bool digits_at(const char* text, int from, int count) {
+  for (int i = from; i < from + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+  }
+  return true;
+}
+
+// Whether a complete coordinate has the layout that parse_coordinate reads: digits, with
+// one separator behind the minutes ('+' reads as '.' does).
+bool well_formed(const char* text, int degree_digits) {
+  const char separator = text[degree_digits + 2];
+  return digits_at(text, 0, degree_digits + 2) &&
+         (separator == '.' || separator == ':' || separator == '+') &&
+         digits_at(text, degree_digits + 3, 2);
+}
+
+// Whether a well-formed coordinate is a possible one; the limit itself is.
+bool in_range(const char* text, int degree_digits, int max_degrees) {
+  if (number_of(text, degree_digits, 2) >= 60) return false;
+  const bool seconds = text[degree_digits + 2] == ':';
+  if (seconds && number_of(text, degree_digits + 3, 2) >= 60) return false;
+  return parse_coordinate(text, degree_digits) <= max_degrees * 36000;
+}
+
+// Whether a trimmed variation is whole degrees, with at most one "-" directly in front.
+bool valid_variation(const char* text) {
+  if (*text == '-') ++text;
+  const int length = static_cast<int>(std::strlen(text));
+  return length > 0 && digits_at(text, 0, length) && std::atoi(text) <= MAX_VARIATION;
 }
 
 // The format_lat_lon text without its colon, as the field holds it.
@@ -80,6 +112,35 @@
   press_enter();
 }
 
+// What the form asks of one coordinate, and the texts of the messages that say so.
+struct CoordinateRules {
+  int degree_digits;
+  int max_degrees;
+  const char* layout;
+  const char* range;
+  const char* minutes_example;
+  const char* seconds_example;
+};
+constexpr CoordinateRules LAT_RULES = {
+    2, 90, "Lat MUST be 4 digits, . or :, 2 digits.", "Lat MUST NOT be more than 90 degrees.",
+    "Example (decimal minutes): 45:05.10", "Example (seconds):         33:49:12"};
+constexpr CoordinateRules LON_RULES = {
+    3, 180, "Lon MUST be 5 digits, . or :, 2 digits.", "Lon MUST NOT be more than 180 degrees.",
+    "Example (decimal minutes): 073:05.10", "Example (seconds):         102:49:12"};
+
+// Whether a complete coordinate can be stored; if not, its message has been shown.
+bool check_coordinate(const char* text, const CoordinateRules& rules) {
+  if (!well_formed(text, rules.degree_digits)) {
+    refuse(rules.layout, rules.minutes_example, rules.seconds_example);
+    return false;
+  }
+  if (!in_range(text, rules.degree_digits, rules.max_degrees)) {
+    refuse(rules.range, "Minutes and seconds MUST be below 60.", nullptr);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::int32_t parse_coordinate(const char* text, int degree_digits) {
@@ -108,6 +169,8 @@
   // finer than the hundredth of a minute that the field shows (a Relative Add's result).
   const std::string offered_lat = lat_text;
   const std::string offered_lon = lon_text;
+  // Without the blanks that "%3d" puts in front: it is compared with the trimmed field.
+  const std::string offered_var = offered_lat.empty() ? "" : std::to_string(var);
   const bool offered_south = south;
   const bool offered_east = east;
   add_field(LAT_ROW, 9, "Lat   [", lat_text, LAT_WIDTH, COORDINATE_CHARS, "@@:@@@@@", nullptr,
@@ -120,25 +183,35 @@
   if (run_form("Cr Esc F1") == FORM_ESC) return 0;
 
   if (trim("lr", lat_text) != LAT_WIDTH) {
-    refuse("All 7 digits of Lat MUST be entered.", "Example (decimal minutes): 45:05.10",
-           "Example (seconds):         33:49:12");
+    refuse("All 7 digits of Lat MUST be entered.", LAT_RULES.minutes_example,
+           LAT_RULES.seconds_example);
     return 0;
   }
   if (trim("lr", lon_text) != LON_WIDTH) {
-    refuse("All 8 digits of Lon MUST be entered.", "Example (decimal minutes): 073:05.10",
-           "Example (seconds):         102:49:12");
+    refuse("All 8 digits of Lon MUST be entered.", LON_RULES.minutes_example,
+           LON_RULES.seconds_example);
     return 0;
   }
   if (trim("lr", var_text) == 0) {
     refuse("Magnetic Variation MUST be entered.", "Use - to denote East variation.", nullptr);
     return 0;
   }
-  if (lat_text != offered_lat || south != offered_south) {
-    lat = parse_coordinate(lat_text, 2);
+  // Only what the pilot changed is checked: an offered value is accepted as it was.
+  const bool lat_changed = lat_text != offered_lat || south != offered_south;
+  const bool lon_changed = lon_text != offered_lon || east != offered_east;
+  if (lat_changed && !check_coordinate(lat_text, LAT_RULES)) return 0;
+  if (lon_changed && !check_coordinate(lon_text, LON_RULES)) return 0;
+  if (var_text != offered_var && !valid_variation(var_text)) {
+    refuse("Magnetic Variation MUST be 0 to 180.", "Put - first to denote East variation.",
+           nullptr);
+    return 0;
+  }
+  if (lat_changed) {
+    lat = parse_coordinate(lat_text, LAT_RULES.degree_digits);
     if (south) lat = -lat;
   }
-  if (lon_text != offered_lon || east != offered_east) {
-    lon = parse_coordinate(lon_text, 3);
+  if (lon_changed) {
+    lon = parse_coordinate(lon_text, LON_RULES.degree_digits);
     if (east) lon = -lon;
   }
   var = std::atoi(var_text);
